Ray casts and point queries can only find colliders that the grid offers as candidates. If the grid leaves out a box, the collider is silently not hit, and nothing shows whether the grid or the stage data is at fault. I want a build option, ENGINE_CHECK_PHYSICS_QUERIES, that compares the candidates of ray and point queries with the boxes of all colliders in the world. It should also confirm that the single nearest hit matches the first of the full hit list. On a mismatch the program should describe the query and stop. Builds without the option must give the same results as today.

The queries work in two stages. The grid writes candidate indices into `_candidates`, and exact tests then thin them out. The exact tests can only reject. `Candidates` calls `AlongRay` and returns true, and `OverlapPoint` calls `AtPoint` and goes straight into its loop. Neither place compares what the grid returned with the colliders that exist, so a box that the grid leaves out is lost before any exact test sees it.

The result of such a loss looks like an ordinary answer. `Raycast` returns false when `nearest` is null, which is also what it does when there is nothing to hit. The enemy rules and character movement cast short rays through this world, so a missed box would probably show up as odd behaviour there, far from its cause. The grid is also updated incrementally: boxes that move or change leave their cells for a separate list. That kind of bookkeeping deserves an independent check.

The check has to be optional, because it visits every collider on every query and removes the reason for having a grid. A build definition fits best. The class declaration offers no switch for this, and a definition lets a developer build the tests or the game with the check on and leave calling code alone. I turn the definition into a `constexpr bool` named `CheckQueries` and test it with a plain `if`. The checking code is then compiled in each build and cannot rot unnoticed, while an optimizer can drop the branch when the constant is false.

An alternative is to let the option bypass the grid and answer each query from all colliders. That would hide the fault instead of locating it: the developer would see the behaviour change, but would not learn which query or box was involved. Comparing the two sets and stopping at the first difference gives a query and a box to start from.

`CheckCandidates` does the comparison for both kinds of query. It sorts a copy of the candidates, so the order the query works with is untouched. It first rejects an index that appears twice, since a duplicate would put the same collider into a result twice. It also rejects an entry whose collider is null, because the query loops dereference `box.collider` when they call `Wanted`. Then it walks the live entries and looks up each box the query should meet with a binary search.

For that walk I use `At` and `Count`, which the grid already makes public. `Count` gives the number of live colliders and removed ones leave entries with a null pointer, so the loop skips nulls and ends once it has seen that many live entries. This relies on the count matching the non-null entries, which the grid's declaration implies. Entries marked `nowhere` are skipped, because they are documented as never met.

Rays need some care about rounding. The grid walks cells while `EntryDistance` works with box sides in double precision, so the two may disagree about a ray that only grazes a corner. Aborting there would make the option a nuisance. `ClearlyCrosses` therefore shrinks a copy of the box by a thousandth of its size on each side and asks whether the ray reaches that smaller box. The shrink is proportional, so a thin box cannot turn inside out.

Take a box from (2, -1) to (4, 1) and a ray from (0, 0) along (1, 0) with length 10, and suppose the grid omits the box. With no other collider on the ray, `nearest` stays null today and `Raycast` returns false. With the option on, the shrunken box runs from about 2.002 to 3.998 in x, the ray enters it at about 2.002, and the index is not among the candidates. The program prints the ray and the box's sequence and bounds, then aborts.

If the same ray starts at (0, 1), it runs exactly along the top edge. The shrunken box ends at about 0.998 in y, so `ClearlyCrosses` returns false and the check passes whether or not the grid offers that box. A ray whose length ends within the thin rim is treated the same way. The query's own result is not affected, because the shrunken copy is used for the check alone.

Point queries need no such margin. The point test is a direct comparison with the four bounds, and the grid probably assigns cells to points and boxes with the same function. I move the comparison out of `OverlapPoint` into `Holds` and use it both in the query and in its check, so the two cannot drift apart. For the box above, the point (4, 1) is held both before and after, because the comparisons remain inclusive.

The single-hit query has a further promise: its hit is the one that `RaycastAll` would list first. Under the option, `Raycast` also asks for the full list and `CheckNearest` compares collider and distance, or requires the list to be empty on a miss. I do this after `hit` has been filled in, so the code no longer uses the `nearest` pointer once the second query has run. The second query reuses `_candidates`, which is harmless because the loop over it is finished by then.

That ordering is why the end of `Raycast` now goes through a `found` flag instead of returning early on a miss. The caller's `hit` is still written only when there is a nearest box, and the function still returns false otherwise. With `CheckQueries` false, the outcome is the same as that of the present lines.

The option costs more than time. The checks copy vectors, so a checked `Raycast` allocates although its declaration promises that it does not. A test that counts allocations would have to run without the option, and the comment at the top of the file says that checked queries allocate. Failures go to `stderr` followed by `std::abort`, because continuing with a known wrong answer would defeat the purpose. Coordinates are printed with nine significant digits, which is enough to reproduce a float exactly.

The existing raycast and point tests should pass in an ordinary build, and they become more useful in a build with the definition. A test for this work should run casts after colliders have moved, joined and left, with the option on, and expect no abort. It should include a ray along a box edge, to pin down that grazes are tolerated. The check trusts the bounds stored in the grid's entries, so whether a moved box was measured again remains a matter for the existing tests on live placements.

@@ -5,11 +5,17 @@
  * candidate and scratch lists are members reused from query to query, so their contents last only
  * until the next one. Colliders join and leave through Add and Remove, which also keep their back
  * pointer and the touching list in step.
+ *
+ * A build with ENGINE_CHECK_PHYSICS_QUERIES defined holds the candidates of every ray and point
+ * query against all the world's boxes, and stops the program at the first one the grid left out.
+ * Such queries are slow and allocate; it is for hunting faults, not for play.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -19,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+// A constant instead of #ifdef around the checks themselves, so that every build compiles them.
+#ifdef ENGINE_CHECK_PHYSICS_QUERIES
+constexpr bool CheckQueries = true;
+#else
+constexpr bool CheckQueries = false;
+#endif
 
 // Where the ray enters the box, from its start; negative infinity when it misses, 0 or less when
 // the start is inside.
@@ -59,6 +72,79 @@
     return (PhysicsWorld::LayerBit(collider.Layer()) & layerMask) != 0 && !collider.IsDestroyPending();
 }
 
+// Edges count as inside, unlike in the pair search.
+bool Holds(const BroadPhase::Entry& box, Vector2 point) {
+    return point.x >= box.minX && point.x <= box.maxX && point.y >= box.minY && point.y <= box.maxY;
+}
+
+// Whether the ray reaches the box inside a thin rim. On the rim itself rounding decides between a
+// hit and a miss, so the grid is not blamed for a box that is only grazed.
+bool ClearlyCrosses(const BroadPhase::Entry& box, Vector2 origin, Vector2 direction, double maxDistance) {
+    // A share of the size, so that a thin box does not turn inside out.
+    constexpr float Rim = 0.001f;
+    const float rimX = (box.maxX - box.minX) * Rim;
+    const float rimY = (box.maxY - box.minY) * Rim;
+    BroadPhase::Entry inner = box;
+    inner.minX += rimX;
+    inner.maxX -= rimX;
+    inner.minY += rimY;
+    inner.maxY -= rimY;
+    return EntryDistance(inner, origin, direction, maxDistance) != -std::numeric_limits<double>::infinity();
+}
+
+// What a failed check reports; a point query has no direction and no length.
+struct CheckedQuery {
+    Vector2 origin;
+    Vector2 direction;
+    float length;
+};
+
+[[noreturn]] void FailCheck(const CheckedQuery& query, const char* problem, const BroadPhase::Entry* box) {
+    // Nine digits give back the exact float, so that the query can be repeated in a test.
+    std::fprintf(stderr, "PhysicsWorld query from (%.9g, %.9g) along (%.9g, %.9g) for %.9g: %s\n", query.origin.x,
+                 query.origin.y, query.direction.x, query.direction.y, query.length, problem);
+    if (box != nullptr) {
+        std::fprintf(stderr, "  box %u: (%.9g, %.9g) to (%.9g, %.9g)\n", static_cast<unsigned>(box->sequence),
+                     box->minX, box->minY, box->maxX, box->maxY);
+    }
+    std::abort();
+}
+
+// Every box for which meets(box) holds must be among the candidates, and no candidate may come
+// twice or be gone from the world.
+template <typename Meets>
+void CheckCandidates(const CheckedQuery& query, const BroadPhase& grid, const std::vector<std::uint32_t>& candidates,
+                     Meets&& meets) {
+    std::vector<std::uint32_t> sorted = candidates;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) FailCheck(query, "the grid gave a box twice", &grid.At(*twice));
+    for (std::uint32_t index : sorted) {
+        if (grid.At(index).collider == nullptr) FailCheck(query, "the grid gave a box that is gone", &grid.At(index));
+    }
+    // Entries of colliders that left stay as holes, so the walk ends at the count of live ones.
+    std::size_t live = 0;
+    for (std::uint32_t index = 0; live < grid.Count(); ++index) {
+        const BroadPhase::Entry& box = grid.At(index);
+        if (box.collider == nullptr) continue;
+        ++live;
+        if (box.nowhere || !meets(box)) continue;
+        if (!std::binary_search(sorted.begin(), sorted.end(), index)) {
+            FailCheck(query, "the grid left out a box", &box);
+        }
+    }
+}
+
+// The nearest hit (null for a miss) must be the first of all the hits.
+void CheckNearest(const CheckedQuery& query, const RaycastHit* nearest, const std::vector<RaycastHit>& all) {
+    if (nearest == nullptr && all.empty()) return;
+    if (nearest != nullptr && !all.empty() && nearest->collider == all.front().collider &&
+        nearest->distance == all.front().distance) {
+        return;
+    }
+    FailCheck(query, "the nearest hit is not the first of all hits", nullptr);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) {
@@ -131,7 +217,14 @@
     // length 5 and becomes (0.6, 0.8).
     direction = {static_cast<float>(direction.x / length), static_cast<float>(direction.y / length)};
     _candidates.clear();
-    Grid().AlongRay(origin, direction, maxDistance, _candidates);
+    BroadPhase& grid = Grid();
+    grid.AlongRay(origin, direction, maxDistance, _candidates);
+    if (CheckQueries) {
+        const Vector2 unit = direction;
+        CheckCandidates({origin, unit, maxDistance}, grid, _candidates, [=](const BroadPhase::Entry& box) {
+            return ClearlyCrosses(box, origin, unit, maxDistance);
+        });
+    }
     return true;
 }
 
@@ -202,22 +295,30 @@
         }
     }
     // On a miss the caller's hit is left as it was.
-    if (nearest == nullptr) return false;
-    hit = {nearest->collider, origin + unit * nearestDistance, nearestDistance};
-    return true;
+    const bool found = nearest != nullptr;
+    if (found) hit = {nearest->collider, origin + unit * nearestDistance, nearestDistance};
+    // Last, because the second cast writes over the candidates.
+    if (CheckQueries) {
+        CheckNearest({origin, direction, maxDistance}, found ? &hit : nullptr,
+                     RaycastAll(origin, direction, maxDistance, layerMask));
+    }
+    return found;
 }
 
 std::vector<BoxCollider*> PhysicsWorld::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
     BroadPhase& grid = Grid();
     _candidates.clear();
     grid.AtPoint(point, _candidates);
+    if (CheckQueries) {
+        CheckCandidates({point, Vector2::Zero(), 0.0f}, grid, _candidates,
+                        [point](const BroadPhase::Entry& box) { return Holds(box, point); });
+    }
     _holding.clear();
     for (std::uint32_t index : _candidates) {
         const BroadPhase::Entry& box = grid.At(index);
         if (!Wanted(*box.collider, layerMask)) continue;
-        // Sharing a cell does not mean holding the point, so the bounds are tested here. Edges
-        // count as inside, unlike in the pair search.
-        if (point.x >= box.minX && point.x <= box.maxX && point.y >= box.minY && point.y <= box.maxY) {
+        // Sharing a cell does not mean holding the point, so the bounds are tested here.
+        if (Holds(box, point)) {
             // Points into the grid's own entries, so it is good only until the grid next changes;
             // the colliders are copied out before returning.
             _holding.push_back(&box);
